When the text layout test fails, it says only which control covers which control or text, or which one lies outside the window. It gives no coordinates, so a maintainer cannot tell a one-pixel touch from a control in the wrong place without opening the window and measuring. A failing layout check should also give, for each finding, the position and size of what is involved, and for an overlap the area shared. The wording of the findings and what counts as a fault must stay as they are, and the reported pixels should be tested themselves.

The helper `unreadable` walks the direct children of a window and the texts drawn on it, and returns one string per fault. Each string is built from names only: a control outside the window, a control over another, a text outside the window, or a control over a text. The rectangles that decide the matter, `w->geometry()`, `place` and `ink`, are at hand when each fault is found, but none of them gets into the string. The loop over `windowRows` compares these strings with the expected ones, and the only context it adds is the window's name and the font size.

That makes a failure hard to act on. Take a control `Upper` at 10,10 and a control `Lower` at 10,34, both 80 wide and 25 high. `Upper` occupies the pixel rows 10 to 34, so the two share exactly one row. The present lines give "Lower covers Upper", and they would give the same words if `Lower` stood right on top of `Upper`. The first case calls for moving a control by one pixel, the second probably means that a whole layout went wrong.

The obvious way to add the numbers is to put them into the strings that `unreadable` returns. I decide against it because those strings are compared exactly with `row.smallLayoutHas`, the accepted findings of the small layout. Coordinates there would tie every accepted finding to exact pixels. For texts they would also tie it to the metrics of the font in use, since `inkOf` measures the ink with `QFontMetrics`. The names are the right thing to compare and the pixels are the right thing to read, so I keep the two apart.

So `unreadable` takes a string by reference, `places`, and goes on returning the names. A small lambda, `add`, records every fault in both: the name goes into the returned vector, and the same name followed by its pixels goes into `places` as one line. Since every fault goes through that lambda, the two lists cannot drift apart. A struct holding the name and the pixels would also work, but the comparison would then need a step that strips the pixels off again, which is more code for the same message.

One format for rectangles is enough, width by height and then the top-left corner, as in "80x25 at 10,34". I avoid printing the right and bottom edges because `QRect` counts them inclusively, and a reader could easily misjudge the result by one pixel. For an overlap I give both rectangles and also their intersection. With the example above the new lines give "Lower covers Upper: 80x25 at 10,34 over 80x25 at 10,10, sharing 80x1 at 10,34", and the 80x1 answers the question at once.

For something outside the window, the useful comparison is with the window itself. A control of 20 by 10 at 390,100 in an area of 400 by 300 gives "Edge outside the window: 20x10 at 390,100 in 400x300 at 0,0", which shows that it runs ten pixels over the right edge. When nothing is drawn there is no rectangle to blame, so that finding gives only the size of the area. That still helps, because an empty picture on an area of no size is a different fault from an empty picture on a normal one.

The conditions stay as they are: the same `contains` and `intersects` calls, the same treatment of frames, and the same order of findings. The loop expects the same names for each window, so rows that pass today go on passing. `read` has to hand the string through to `unreadable`, and it measures the diagram's `Surface` when there is one, so the coordinates are relative to whichever widget was checked.

In the loop, the string is declared afresh for each window and font size, so a message never carries lines from an earlier round. It is streamed onto the `EXPECT_THAT`, which means it appears only when the check fails. In the small layout it also lists the accepted findings next to an unexpected one. I leave them in, because filtering them would need a second comparison, and their pixels are useful when an accepted overlap has changed.

The report needs its own test, because it is otherwise seen only when something else fails, and a wrong number there would mislead. I build a bare `QWidget` of 400 by 300 with a few named children at known places, so nothing depends on the real windows. It covers the one-pixel overlap, the control over the right edge, and a field of 200 by 100 over a drawn text. The test pins both the returned names and the full text of the report.

The text is the one place where a fixed number would be fragile, since its ink depends on the installed font. There the expected string is made from `inkOf` for the recorded item. The field is much larger than an 8-point word, so the ink should lie wholly inside it, and the shared rectangle is then the ink itself. The fixture is still needed although the test uses none of the main window, because its set-up ensures the application object without which no widget can be made.

@@ -27,20 +27,41 @@
     return ink.isEmpty() ? QRect() : ink.translated(t.x1, t.y1 + metrics.ascent());
 }
 
+// A place as a failure gives it: "80x25 at 10,34".
+std::string placeText(const QRect& r) {
+    return std::to_string(r.width()) + 'x' + std::to_string(r.height()) + " at " +
+           std::to_string(r.x()) + ',' + std::to_string(r.y());
+}
+
+// Two places that overlap, and the part they share.
+std::string overlapText(const QRect& top, const QRect& under) {
+    return placeText(top) + " over " + placeText(under) + ", sharing " +
+           placeText(top.intersected(under));
+}
+
 // A control outside the window or over another, a text outside it or under a control or
-// a filled panel: one line each.
-std::vector<std::string> unreadable(const QWidget& area, const std::vector<DrawnItem>& drawn) {
+// a filled panel: one line each. `places` takes the same lines with their pixels, for
+// the failure message.
+std::vector<std::string> unreadable(const QWidget& area, const std::vector<DrawnItem>& drawn,
+                                    std::string& places) {
     std::vector<std::string> found;
-    if (drawn.empty()) found.push_back("nothing drawn");
+    auto add = [&](const std::string& what, const std::string& where) {
+        found.push_back(what);
+        places += what + ": " + where + '\n';
+    };
+    const std::string window = "in " + placeText(area.rect());
+    if (drawn.empty()) add("nothing drawn", window);
     std::vector<std::pair<std::string, QRect>> controls, covers;
     for (const QWidget* w : area.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (w->isWindow() || !w->isVisibleTo(&area)) continue;
         const std::string name = w->objectName().toStdString();
-        if (!area.rect().contains(w->geometry())) found.push_back(name + " outside the window");
+        if (!area.rect().contains(w->geometry()))
+            add(name + " outside the window", placeText(w->geometry()) + ' ' + window);
         const auto* frame = qobject_cast<const QFrame*>(w);  // frames take no input
         if (!frame) {
             for (const auto& [other, place] : controls)
-                if (w->geometry().intersects(place)) found.push_back(name + " covers " + other);
+                if (w->geometry().intersects(place))
+                    add(name + " covers " + other, overlapText(w->geometry(), place));
             controls.emplace_back(name, w->geometry());
         }
         if (!frame || frame->autoFillBackground()) covers.emplace_back(name, w->geometry());
@@ -48,9 +69,11 @@
     for (const DrawnItem& t : drawn) {
         const QRect ink = t.kind == DrawnItem::Kind::Text ? inkOf(t) : QRect();
         if (ink.isEmpty()) continue;
-        if (!area.rect().contains(ink)) found.push_back('"' + t.text + "\" outside the window");
+        if (!area.rect().contains(ink))
+            add('"' + t.text + "\" outside the window", placeText(ink) + ' ' + window);
         for (const auto& [name, place] : covers)
-            if (place.intersects(ink)) found.push_back(name + " covers \"" + t.text + '"');
+            if (place.intersects(ink))
+                add(name + " covers \"" + t.text + '"', overlapText(place, ink));
     }
     return found;
 }
@@ -119,13 +142,13 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     }
 
-    std::vector<std::string> read(const WindowRow& row) {
+    std::vector<std::string> read(const WindowRow& row, std::string& places) {
         std::vector<std::string> found;
         auto look = [&](QWidget& w) {
             RecordingCanvas canvas;
             row.draw(model, w, canvas);
             QWidget* surface = w.findChild<QWidget*>("Surface");  // a diagram's picture
-            found = unreadable(surface ? *surface : w, canvas.items());
+            found = unreadable(surface ? *surface : w, canvas.items(), places);
         };
         if (!row.item) {
             form->Timer1Timer();  // the frame places the UnDo button
@@ -153,10 +176,38 @@
             SetUp();  // a window and model as the program starts them
             switchEverythingOn(large);
             const std::vector<std::string> none;
-            EXPECT_THAT(read(row), ::testing::UnorderedElementsAreArray(
-                                       large ? none : row.smallLayoutHas));
-        }
-    }
+            std::string places;
+            EXPECT_THAT(read(row, places), ::testing::UnorderedElementsAreArray(
+                                               large ? none : row.smallLayoutHas))
+                << places;
+        }
+    }
+}
+
+// One control a pixel into another, one over the window's edge, one on a drawn text.
+TEST_F(TextLayoutTest, EachFindingComesWithItsPixels) {
+    QWidget area;
+    area.resize(400, 300);
+    auto put = [&](const char* name, const QRect& place) {
+        auto* w = new QWidget(&area);
+        w->setObjectName(QString::fromLatin1(name));
+        w->setGeometry(place);
+    };
+    put("Upper", {10, 10, 80, 25});
+    put("Lower", {10, 34, 80, 25});
+    put("Edge", {390, 100, 20, 10});
+    put("Field", {100, 150, 200, 100});
+    RecordingCanvas canvas;
+    canvas.text(110, 170, "Stroke", {});
+    const std::string ink = placeText(inkOf(canvas.items().front()));  // as the font has it
+    std::string places;
+    EXPECT_THAT(unreadable(area, canvas.items(), places),
+                ::testing::ElementsAre("Lower covers Upper", "Edge outside the window",
+                                       "Field covers \"Stroke\""));
+    EXPECT_EQ(places,
+              "Lower covers Upper: 80x25 at 10,34 over 80x25 at 10,10, sharing 80x1 at 10,34\n"
+              "Edge outside the window: 20x10 at 390,100 in 400x300 at 0,0\n"
+              "Field covers \"Stroke\": 200x100 at 100,150 over " + ink + ", sharing " + ink + '\n');
 }
 
 TEST_F(TextLayoutTest, SwitchingBackPutsEveryControlWhereItWas) {
